The cancel benchmark states its goal as a p99 under 1 ms, but it always makes 20 runs. With so few runs, the p99 it prints is simply the slowest one. Let the person running it choose the count with `--runs N`. Because every run waits several hundred milliseconds before it cancels, also let `--only check` or `--only sign` measure one of the two waits alone, without counting the skipped one as a failure. A command line that makes no sense should print a usage text and exit with 2 before anything is measured. Without arguments, the benchmark should behave as it does now.

The goal at the top of the benchmark is a p99 under 1 ms, and `figuresOf` takes the p99 from the sorted values at index `values.size() * 99 / 100`. The number of values comes from `kRuns`, which is fixed at 20. That makes the index 1980 / 100, which is 19 in integer arithmetic, and index 19 is also the last of 20 values. So `p99` and `max` are the same element in each set of figures, and a single scheduling hiccup decides whether the goal looks met.

The formula itself is sound; there are just too few samples for it. The two figures part only above 100 runs. With 100 values the index is 99, still the last one. With 101 values the index is again 99 while the last is 100, so the p99 is the second slowest value. With 200 values the index is 198 and the last is 199, so one outlier no longer decides the figure.

I could simply raise the constant, but that makes everyone pay for it. Each run cancels a set time after the pad has received the frame: 400 ms for the device check and 500 ms for the sign-data wait. At 200 runs that is at least 80 s for the first and 100 s for the second, before any signing work is counted. As a quick check, 20 runs is a reasonable default, so I keep it as `kDefaultRuns` and let the command line ask for more.

The same arithmetic is why I add `--only` along with `--runs`. Someone working on the sign-data wait who wants 500 samples should not have to sit through 200 s of device checks first. The two waits are already two separate calls of `cancelToReturn`, so choosing one of them needs no restructuring. I take `check` and `sign` as the values, because the labels already say "device check" and "sign-data wait".

Another way would be to interpolate the percentile, so that 20 values give something below the maximum. I decide against it: the result would look more precise without resting on more evidence, and it would change the figures people get today. Changing the label for small counts would also alter the default output, so I put the remark about 100 runs in the usage text and the header comment instead.

For parsing I use `std::from_chars` and compare its end pointer with the end of the value. This refuses `20x`, an empty value and a number too large for `int`, with no exception to catch. A count below 1 is refused as well. This matters because `print` reads an empty vector as a measurement that did not end as cancelled, so zero runs would be reported as a failure of the library instead of a mistake on the command line.

Both options take a value, so the loop moves in steps of two and returns `std::nullopt` when the last name has none. An unknown name or an unknown value for `--only` gives the same result. If an option is repeated, the later one wins, which is the usual convention and needs no extra code. Today `main` takes no parameters, so stray arguments go unnoticed; they now lead to the usage text and exit status 2. That is a visible difference, but a misspelt option that quietly measures 20 runs would be worse.

I parse before `test::TempSettings` and the simulator are constructed. A bad command line therefore creates no temporary settings folder and starts no pad thread. The options go through `auto` in `main` and their type is called `BenchOptions`, because `main` has a using directive for `orveka` and a short type name could clash with one declared there.

The count has to reach the loop, so `cancelToReturn` gets a `runs` parameter next to `afterMs`. I prefer that to a mutable global in place of the constant, since the other conditions of a measurement are already passed as arguments. The heading prints the same number, so the output always states how many runs lie behind the figures.

For a skipped wait, the short-circuit `!options->deviceCheck || print(...)` makes `checkOk` true without calling `cancelToReturn`, and `signOk` works the same way. Those two values probably decide the exit status between them, so a skipped wait must come out as passed, and a short comment says so. With no arguments both flags are true, both measurements run in the present order, and the heading still says 20 runs each.

With `--runs 200 --only sign`, the heading says 200 runs, only the sign-data line follows, and its p99 is the 199th of 200 sorted values; the present program would ignore both options and measure each wait 20 times. A check of the command line should cover that case, the run without arguments, and the refusals: `--runs` without a value, `--runs 0`, `--runs 20x` and `--only keypad`, each ending with 2 and no measurement. The times themselves depend on the machine, so I would not pin them.

@@ -1,12 +1,18 @@
 // Figures for orveka_cancel outside a window: how long a call takes to return after it, for the
 // waits a window does not cover (the device check and the signature's sign-data wait), against
 // the pad simulator on a pseudo-terminal. Goal: p99 under 1 ms.
+// --runs N sets the runs for each wait (up to 100 of them, p99 is the slowest run);
+// --only check or --only sign measures one of the two waits alone.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,7 +26,14 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr unsigned kPort = 5;
-constexpr int kRuns = 20;
+constexpr int kDefaultRuns = 20;
+
+// What the command line asks for: the runs for each wait, and which waits to measure.
+struct BenchOptions {
+  int runs = kDefaultRuns;
+  bool deviceCheck = true;
+  bool signWait = true;
+};
 
 struct Figures {
   double median, p99, max;
@@ -31,13 +44,34 @@
   return {values[values.size() / 2], values[values.size() * 99 / 100], values.back()};
 }
 
+// The options given, or nothing when the command line makes no sense. Every option takes a value.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--runs") {
+      const char* end = value.data() + value.size();
+      const auto parsed = std::from_chars(value.data(), end, options.runs);
+      if (parsed.ec != std::errc() || parsed.ptr != end || options.runs < 1) return std::nullopt;
+    } else if (name == "--only" && (value == "check" || value == "sign")) {
+      options.deviceCheck = value == "check";
+      options.signWait = value == "sign";
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 // Cancels each run `afterMs` after the pad received `code`; the time from orveka_cancel to the
 // call's return, or nothing when a run did not end as cancelled.
 std::vector<double> cancelToReturn(orveka::sim::PadSimulator& pad, std::uint8_t code, int afterMs,
-                                   const std::function<void()>& script,
+                                   int runs, const std::function<void()>& script,
                                    const std::function<int()>& call) {
   std::vector<double> figures;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     pad.clearRecords();
     script();
     auto running = std::async(std::launch::async, call);
@@ -74,7 +108,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: cancel_bench [--runs N] [--only check|sign]\n"
+                 "  --runs N  runs for each wait (default %d; up to 100, p99 is the slowest run)\n"
+                 "  --only    measures the device check or the sign-data wait alone\n",
+                 kDefaultRuns);
+    return 2;
+  }
   using namespace orveka;
   test::TempSettings settings;
   settings.setModel("PDX-5020");
@@ -88,15 +131,17 @@
   unsigned char trailer[64] = {};
   const std::string bmp = settings.root() + "/sign.bmp";
 
-  std::printf("orveka_cancel to the call's return, %d runs each:\n", kRuns);
-  const bool checkOk = print("device check (pad silent, keypad_call)",
+  std::printf("orveka_cancel to the call's return, %d runs each:\n", options->runs);
+  // A wait left out by --only counts as passed.
+  const bool checkOk = !options->deviceCheck ||
+                       print("device check (pad silent, keypad_call)",
                              cancelToReturn(
-                                 pad, 0xA0, 400, [&] { pad.on(0xA0).silent(); },
+                                 pad, 0xA0, 400, options->runs, [&] { pad.on(0xA0).silent(); },
                                  [&] { return keypad_call(kPort, 38400, out); }));
-  const bool signOk = print(
+  const bool signOk = !options->signWait || print(
       "sign-data wait (pad silent, sign_call)",
       cancelToReturn(
-          pad, 0xA2, 500,
+          pad, 0xA2, 500, options->runs,
           [&] {
             pad.on(0xA2).silent();
             pad.customer().signs(*sim::Signature::builtIn("zigzag"), 100);
